In a local session, the integrity check of the SQLite registry file is skipped for as long as the file's path, size and modification time match the mark left by the last whole check. A disk fault that alters pages changes none of these, so the damage can go unnoticed indefinitely.

Let the working folder set `banco/conferir_dias` in `cadastros.ini`: how many days a whole check stays good, with 0 meaning a check at every start. Without the setting, checks run when they do today. Refuse an invalid value with a clear message. Once a file is found damaged, an earlier mark must no longer vouch for it.

The skip decision sits in `ja_conferido`, which is true when the marker file `temp/banco_conferido` opens and its text equals `marca`. That text joins the path, the size and the modification time of the database. When it matches, `defeitos` is an empty text and `defeitos_sqlite` is not called. The comment above gives two reasons for the check, a bad copy and a disk fault, but the marker only serves the first one well. A sector that goes bad leaves the size and the modification time as they were, so nothing in `marca` reacts to it.

The quick check costs 1.5 s for a 100,000-product file according to the same comment, so running it at every start for everyone is a poor default. What is missing is a limit on how long a good result is trusted, and the right limit depends on the installation. `cadastros.ini` in the working folder is already a settings file of this program, so a key there fits better than a new column in the `path` table, which would touch the schema. I read the key only inside the SQLite branch, because the check means nothing for a PostgreSQL session, and a bad value there should not stop one.

For the age of the last check I use the modification time of the marker file itself. Writing a date inside the marker would also work, but it would change the marker's text, so every existing marker would stop matching and force one extra check. With the file's own time the format stays as it is. The marker is opened with `Truncate` and written again after each successful check that was not skipped, so its time moves forward and the period starts over without further code.

Take a database that has not changed and a marker written ten days ago. Today `ja_conferido` is true and the check is skipped. With `conferir_dias=7`, the age is 864000 seconds against a limit of 604800, so `dentro_do_prazo` is false and `defeitos_sqlite` runs. With the same setting and a marker two days old, the age is 172800 seconds and the check is still skipped. With the key absent or blank, `prazo_conferencia` returns no value, `dentro_do_prazo` returns true, and the text comparison alone decides, as it does now.

Zero needs no special case: no age of zero or more is below zero days, and a negative age counts as expired, so each start runs the check. This is why I represent "no period" with an empty `std::optional` and not with 0. A marker dated in the future, after the clock is set back, has a negative age. I treat it as expired, because otherwise it could stay valid far beyond the period. The cost is one more check, after which the marker carries the current time.

An invalid value must not quietly fall back to the present behaviour, since the person who typed it believes the check is on. `sete` and `-1` therefore throw `ErroCadastros` naming the file and the key. There is one trap: `QSettings` splits an INI value at commas, so `7,5` comes back as a list, and `toString()` on a list of two gives an empty text, which would look like a blank setting. I join the list again so that `7,5` reaches the number test and is refused.

The period also creates a case that did not matter before. When an expired marker leads to a check that finds defects, the marker's text still matches the damaged file. If someone then raised the period from 7 to 30, or deleted the key, that old marker would let the file through. So I remove the marker as soon as `defeitos` is not empty, but only under `marca_usavel`, because a symbolic link at that path is deliberately left alone.

A test should set the marker's modification time back and pin down which starts run the check, which it can observe by whether the marker's time moves. It should cover an absent key, 7 with an old and a recent marker, and 0. It should also expect an exception for `sete`, `-1` and `7,5`. For the damaged case, a file altered with its size and modification time kept should be refused once the period has passed, and should still be refused after the key is deleted.

@@ -5,10 +5,12 @@
 #include "data/arquivo_banco.h"
 #include "data/ddl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,36 @@
     return nullptr;
 }
 
+// How many days a whole integrity check stays good: the setting "banco/conferir_dias" of
+// cadastros.ini. No value when it is absent or blank (the check then waits for the file to
+// change). 0 asks for a check on every start. Anything but a whole number of days is refused.
+std::optional<int> prazo_conferencia(const QString& ini)
+{
+    const QSettings s(ini, QSettings::IniFormat);
+    // QSettings splits a value at its commas. Joined again, "7,5" is refused below instead of
+    // reading as blank.
+    const QString texto = s.value(QStringLiteral("banco/conferir_dias")).toStringList().join(u',').trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias < 0)
+        throw ErroCadastros(QStringLiteral("O prazo de conferência do banco de dados \"%1\" não é um número de dias "
+                                           "válido (arquivo cadastros.ini, chave banco/conferir_dias).")
+                                .arg(texto));
+    return dias;
+}
+
+// True while the marker file is younger than the period, or when there is no period. A marker
+// dated in the future (the clock was set back) counts as expired.
+bool dentro_do_prazo(const QString& arq_marca, const std::optional<int>& dias)
+{
+    if (!dias)
+        return true;
+    const qint64 idade = QFileInfo(arq_marca).lastModified().secsTo(QDateTime::currentDateTime());
+    return idade >= 0 && idade < *dias * qint64(24 * 60 * 60);
+}
+
 } // namespace
 
 // local exists from the start and is opened by the constructor. dados is created later as SQLite
@@ -200,7 +232,9 @@
         // later or give wrong lists: refuse it now. The quick check reads
         // every page once (1.5 s for a 100,000-product file on a busy
         // machine), so it runs only when the file changed since this
-        // working folder last found it whole.
+        // working folder last found it whole, or when that was longer ago
+        // than the period set in cadastros.ini (a disk fault changes
+        // neither the size nor the time of the file).
         const QFileInfo fi(arq);
         // The marker joins path, size and modification time, for example
         // "/dados/cadastros.db:524288:…". A copy of a different size, or a touch of the file,
@@ -213,13 +247,19 @@
         // When the marker path is a symbolic link, it is neither read nor written, so the check
         // runs on every start.
         const bool marca_usavel = !QFileInfo(conferido.fileName()).isSymLink();
+        const std::optional<int> prazo = prazo_conferencia(trabalho.absoluteFilePath(QStringLiteral("cadastros.ini")));
         // If the marker is absent or unreadable, open fails and the file counts as unchecked.
-        const bool ja_conferido = marca_usavel && conferido.open(QIODevice::ReadOnly) && QString::fromUtf8(conferido.readAll()) == marca;
+        const bool ja_conferido = marca_usavel && conferido.open(QIODevice::ReadOnly) &&
+                                  QString::fromUtf8(conferido.readAll()) == marca && dentro_do_prazo(conferido.fileName(), prazo);
         conferido.close();
         // An empty text means no defects were found, or that the check was skipped because of the
         // marker.
         const QString defeitos = ja_conferido ? QString() : defeitos_sqlite(*d->dados, false);
         if (!defeitos.isEmpty()) {
+            // An expired marker still matches the damaged file: without this, a longer period set
+            // later would accept it.
+            if (marca_usavel)
+                conferido.remove();
             // When a cause can be named without opening the file as SQLite, that message replaces
             // the generic "damaged" one.
             const QString causa = causa_sem_abrir_sqlite(arq);
@@ -230,7 +270,8 @@
                                     .arg(arq, defeitos.left(200)));
         }
         // This point is reached only when the check found nothing, so a damaged file is never
-        // marked. A failed write only costs another check on the next start.
+        // marked. A failed write only costs another check on the next start. The write also gives
+        // the marker a new time, from which the period counts again.
         if (!ja_conferido && marca_usavel && conferido.open(QIODevice::WriteOnly | QIODevice::Truncate))
             conferido.write(marca.toUtf8());
         for (const char* sub : {"documentos", "compras", "os", "imagens"})
